The two table-driven error tests for the filter readers, one for the whole filter and one for the list of actions, each carry their own row type and their own checking loop, and the loops disagree. The filter test reports a wrongly accepted input as a mismatch and goes on, while the actions test stops at the first one. The actions test's two array-length checks also take the error text without knowing there is one. Both tables should share one way of checking, with each current input and expected message kept, so a regression shows every affected row.

The filter test and the actions test do the same job: they take a JSON text, pass it through a reader and compare the first error with an exact message. Each declares a local Caso with the fields entrada and esperado, once as std::string and once as const char*, and each writes its own loop with SCOPED_TRACE. Only the reader really differs, so a change to how rows are checked has to be made twice.

The copies have already drifted. The filter loop goes through error_filtro, which turns a successful read into "ok", so a wrongly accepted input is an ordinary EXPECT_EQ mismatch and the loop continues. The actions loop uses ASSERT_FALSE(r) before comparing, which returns from the test at the first accepted input, and the rows after it are not tried. If a reader change loosens several checks at once, the filter test names all the affected rows and the actions test names one.

The two array-length checks above the actions table are weaker still. They call error() directly on the result of leer_acciones_dto, and error() in Resultado is a std::get on the failure alternative of a variant. If the reader ever accepts one of those inputs, that call throws std::bad_variant_access, and the test fails with an exception instead of showing the expected message beside what happened.

The smallest fix is to let the existing helper take the reader as a parameter. error_filtro becomes error_de, a template on the reader type, because the readers return different Resultado types, such as Resultado<FiltroDto> and Resultado<std::vector<CondicionAccionDto>>. Its body stays the same apart from the call, and the comment above it about "ok" remains true. On top of it, comprobar_errores walks a table, sets the trace and compares each row. A single Caso at namespace scope serves both tables. I keep std::string for its fields because the filter table builds some of its rows by concatenation, as its own row type suggests, and string literals convert to it anyway.

I considered merging the two tests into one table with the reader stored in each row. That would need a common signature around readers with different result types, and every row would have to repeat which reader it uses. I also considered a parameterised gtest suite, but it would change the test names and pull the rows away from the comments that explain their order. Passing the reader once per table leaves the rows and those comments where they are. The table parameter is a std::span<const Caso>, so the plain arrays convert to it without being rewritten, and the header that declares Json already brings in <span>.

Take the action array with eight elements, [[1,false,["bet"],null,null,null,null,[]]]. With the reader as it stands, the present check and the new one both obtain "invalid length 8, expected struct CondicionAccionDto with 15 elements" and pass. If the reader accepted that input, the present line would throw inside error(), whereas error_de gives "ok" and EXPECT_EQ prints it against the expected message. The same holds for con(16), whose expected text is "invalid length 16, expected fewer elements in array".

For a table row the result also stays the same while the reader refuses the input: the message is compared with esperado for exact equality. The difference appears only on a regression. An accepted row in the actions table gives "ok", which is not one of the expected messages, so the row still fails, and the loop then moves on. No check is loosened by dropping ASSERT_FALSE, because a successful read cannot equal the expected text.

One cost is that a failure in a table now reports the line inside comprobar_errores rather than a line in the test body. That loses little, because the loops already reported one fixed line for all their rows and relied on the trace to name the input. The trace stays, and gtest prints the test name, which tells the two tables apart. No new cases are needed, since the existing inputs and messages already pin the readers' behaviour.

@@ -18,9 +18,25 @@
 
 // Input that is read without error gives "ok", which equals none of the expected messages, so a
 // wrongly accepted case shows up as a mismatch.
-std::string error_filtro(std::string_view texto) {
-  auto r = leer_filtro_dto(json(texto));
+template <class Lector>
+std::string error_de(Lector lector, std::string_view texto) {
+  auto r = lector(json(texto));
   return r ? "ok" : r.error();
+}
+
+// One row of a table of refused inputs: the JSON text and the exact first error it must give.
+struct Caso {
+  std::string entrada;
+  std::string esperado;
+};
+
+// EXPECT lets the table run on after a mismatch, and the trace names the input that caused it.
+template <class Lector>
+void comprobar_errores(Lector lector, std::span<const Caso> casos) {
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.entrada);
+    EXPECT_EQ(error_de(lector, c.entrada), c.esperado);
+  }
 }
 
 // The 28 fields of a filter in the array form, without the closing bracket.
@@ -41,10 +57,6 @@
   // required field not found, not the size of the array. The group [1,true] has two elements, lets
   // soloHeroes default at position 2 and stops at rangos, so it reports length 3; [1] stops at
   // excluirHeroes and reports 1.
-  struct Caso {
-    std::string entrada;
-    std::string esperado;
-  };
   // The numeric cases sit just past a limit: 256 for u8, 4294967296 for u32, 9223372036854775808
   // for i64, and -1 for the unsigned types. These are invalid values, whereas a number written
   // with a fraction or exponent is an invalid type for an integer even when it is whole, as with
@@ -113,11 +125,7 @@
       {R"({"jugador":"x","boards":[{"calle":1,"grupos":[],"nombre":"a"}]})",
        "unknown field `nombre`, expected `calle` or `grupos`"},
   };
-  for (const auto& c : casos) {
-    // EXPECT lets the table run on after a mismatch, and the trace names the input that caused it.
-    SCOPED_TRACE(c.entrada);
-    EXPECT_EQ(error_filtro(c.entrada), c.esperado);
-  }
+  comprobar_errores(leer_filtro_dto, casos);
 }
 
 TEST(LeerFiltroDto, ValoresPorDefectoYNulos) {
@@ -228,13 +236,9 @@
   EXPECT_TRUE(leer_acciones_dto(json(con(9))));
   // Eight elements end at posiciones, so the required hace at position 8 is the first one not
   // found.
-  EXPECT_EQ(leer_acciones_dto(json(R"([[1,false,["bet"],null,null,null,null,[]]])")).error(),
+  EXPECT_EQ(error_de(leer_acciones_dto, R"([[1,false,["bet"],null,null,null,null,[]]])"),
             "invalid length 8, expected struct CondicionAccionDto with 15 elements");
-  EXPECT_EQ(leer_acciones_dto(json(con(16))).error(), "invalid length 16, expected fewer elements in array");
-  struct Caso {
-    const char* entrada;
-    const char* esperado;
-  };
+  EXPECT_EQ(error_de(leer_acciones_dto, con(16)), "invalid length 16, expected fewer elements in array");
   // The first case lacks both calle and hace, and the one declared first is reported. The later
   // cases hold two bad keys each, and byte order decides: `Zeta` comes before `agresor` because
   // capitals sort before small letters.
@@ -259,12 +263,7 @@
        "`momento`, `posiciones`, `hace`, `vecesMin`, `vecesMax`, `stackMin`, `stackMax`, `jugadoresCalle`, "
        "`agresor`"},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.entrada);
-    auto r = leer_acciones_dto(json(c.entrada));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.esperado);
-  }
+  comprobar_errores(leer_acciones_dto, casos);
 }
 
 TEST(LeerNulosYArgumentos, LectoresDeLasSondas) {
